The gamepad tests only ever play with a single controller, although `SdlGamepad` is meant to let several play at once. Please cover two pads used together. A button held on both should stay held until both let go, and the stick pushed farther should decide the steering. Otherwise one player's release or centred stick could cancel another player's input unnoticed.

Both event helpers, `AxisEvent` and `ButtonEvent`, write 0 into the `which` field, so every event they build claims to come from the same controller. `SdlGamepad` promises that several controllers may play at once, and it keeps a separate `Pad` with its own axes and button bits for each joystick id. With `which` fixed, these helpers cannot reach that separation: a version that merged all controllers into one state would give the same results for their events.

The smallest way to open this up is a trailing pad id on both helpers that defaults to 0. Calls that name no pad still build the events they build today, and a second controller costs one extra argument. Setting `which` by hand after building an event would also work, but it would repeat the union field names in each test. A separate pair of helpers for a second pad would duplicate the rest of the event setup. No real device should be needed, because `SdlGamepad` allows for pads known only from their events.

For buttons, the interesting moment is when one of two holders lets go. If A goes down on pads 0 and 1 and then comes up on pad 0, today's `ButtonEvent` can only express this as two presses and a release, all with `which` 0, and that should simply end the jump. With distinct ids, pad 1 still holds A, so "Jump" must stay held and must show no up edge. The up edge belongs to the frame after pad 1 releases as well. I check `GetButtonUp` next to `GetButton`, because a false up edge in the middle would matter to game code just as much as a lost hold.

For sticks, `InputFrame::SetAxis` documents that the value farthest from 0 counts. Pad 0 at 9830 is about 0.3 of full tilt, which is 0.125 past the dead zone of 0.2; pad 1 at -19660 is about -0.6, which gives -0.5. "Horizontal" must therefore read -0.5, not the sum of -0.375 and not pad 0's 0.125. With the present `AxisEvent`, the second event would only overwrite the first on the same pad, so it would say nothing about combining two sticks.

The order of those two events alone would also let a rule pass in which the last pad wins. That is why the test then centres pad 1 and expects 0.125 from pad 0, whose stick has not moved: under a last-pad rule the axis would drop to 0. The opposite sign of the two values also makes sure that distance from the centre is compared, not the plain number. I use a tolerance of 1e-3 because the raw values only approximate 0.3 and 0.6 of full tilt. Connecting and removing controllers is a separate matter that goes through other SDL events, so I leave it out here.

@@ -9,19 +9,20 @@
 namespace tf::test {
 namespace {
 
-SDL_Event AxisEvent(SDL_GameControllerAxis axis, int16_t value) {
+// The pad is the joystick id SDL gives each controller; most tests play with the one pad 0.
+SDL_Event AxisEvent(SDL_GameControllerAxis axis, int16_t value, SDL_JoystickID pad = 0) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 0;
+    e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
     return e;
 }
 
-SDL_Event ButtonEvent(SDL_GameControllerButton button, bool down) {
+SDL_Event ButtonEvent(SDL_GameControllerButton button, bool down, SDL_JoystickID pad = 0) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = 0;
+    e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
@@ -87,6 +88,36 @@
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
+TEST_F(GamepadTest, ButtonOnTwoPadsIsHeldUntilBothLetGo) {
+    Send(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true, 0));
+    Send(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true, 1));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+
+    // Pad 1 still holds the button, so the release on pad 0 must not show as an up edge either.
+    Send(ButtonEvent(SDL_CONTROLLER_BUTTON_A, false, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+
+    Send(ButtonEvent(SDL_CONTROLLER_BUTTON_A, false, 1));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(GamepadTest, StickPushedFartherSteersOfTwoPads) {
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 9830, 0));
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -19660, 1));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-3);
+
+    // Pad 0 has not moved; its push counts again once the other stick is centred.
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0, 1));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.125f, 1e-3);
+}
+
 TEST_F(GamepadTest, StartIsEscapeWhenReleased) {
     Send(ButtonEvent(SDL_CONTROLLER_BUTTON_START, true));
     Frame();
